When one of the history tests that run a batch fails, the output says little more than which check broke. The log of the batch, the text and errors the situacao command printed, and the runs the history recorded are lost with the test's own objects, so finding the cause means running it again under a debugger. A failed test of this kind should show all three, and output that is not a JSON array should be reported with everything known up to then. An operation left marked as active should be named. Passing tests must stay silent.

The tests here check the end of a long chain: a batch runs, the history is written, and the command reads it back. When a check at the end fails, the cause is usually several steps earlier. The present code keeps almost nothing of those steps. situacao() returns a Saida with the status, the text and the errors, and whatever the caller does not compare is gone when the test function returns.

The log of the batch is in a similar position. Only historicoQueNaoAbreNaoParaOsRuns sets c.painel.aoRegistrar, and its callback keeps a line only if it starts with "O histórico". Every other line is dropped on arrival. If the run reported a download problem or a refused record there, a failed count would not show it. In the other three places where a CenarioLote is set up for a batch, no callback is set at all.

The third source is the history file itself, which holds each run with its result text. cleanup() would be the obvious place to print it, since it runs after every test and every data row. However, each CenarioLote is a local variable of its test, so it is already destroyed by the time cleanup() runs, and its folder has probably gone with it. The history therefore has to be read while the test function is still unwinding.

That gives two parts. A namespace-level QStringList called diario collects what happens in order, and cleanup() prints it when the test failed. A small scope object, AnotaNoDiario, connects one CenarioLote to that list: its constructor sets the log callback, and its destructor notes the recorded runs if QTest::currentTestFailed() is already true. Because it is declared after the scenario, it is destroyed first, while the scenario still exists.

I considered turning each check on a status or a result into a QVERIFY2 with a hand-written message. That would touch many lines, and each message would show only its own value. It would also be easy to forget in the next check that someone writes. Recording at the source, in situacao() and in the log callback, covers every later check without changing any of them, and it keeps the order in which things happened.

In situacao() the note is written after ComandoSituacao returns. It holds the arguments, the moment used as agora, the status, and then the two texts if they are not empty. The moment matters because the function accepts a later day, and two calls with the same arguments can rightly give different answers. The returned Saida is the same as before, so callers notice nothing.

Take a call with --json that returns status 2, prints nothing and writes one line of errors. At present, porCartao reaches qFatal with an empty s.texto, so the message ends right after "printed no JSON array: " and the errors are never mentioned. With the new lines, the message carries the parser's errorString(), followed by the diario. The diario holds the entry with "status 2" and the line starting with "erros: ", which is the actual explanation.

porCartao needs this separate treatment because qFatal ends the process. Neither the destructor of AnotaNoDiario nor cleanup() runs after it, so anything not printed at that point is lost. The output that could not be parsed still appears, because situacao() has already put it into the diario. The recorded runs do not appear in this case, but the log lines and the calls of the command do.

The second example is the locked file row of historicoQueNaoAbreNaoParaOsRuns, which expects two lines about the history. If only one arrived, QCOMPARE(log.size(), linhas) would report 1 against 2 and nothing else. After the change the same comparison still fails with the same numbers, but the whole log of the batch follows, including the lines that do not start with "O histórico". The missing line can then be placed between the steps around it.

That test must also change how it builds its list, because its own callback would replace the one AnotaNoDiario sets. I take the filtered list from diario right before the size is compared, with the same startsWith condition. Placing it there, and not directly after the batch, means that a line logged by the two checks in between would still be counted, as it is today. The expected counts and prefixes stay as they are. This relies on diario being empty at the start of each data row, which cleanup() ensures.

In this test the scope object is declared after outro, so a failure reads the history while the other connection still holds its lock. The header says that abre raises Erro when the file cannot be opened or read, and an exception must not leave a destructor. anotaHistorico() therefore catches std::exception and notes the text from MensagemDoErro. For a locked or foreign file, that text is itself useful. Modo::Leitura leaves the folder as it is and reads a missing file as an empty history, so the diagnosis does not create or move anything.

The lifetime of the callback also deserves care. The lambda captures nothing and writes to diario, which lives as long as the program. If the panel logged something after AnotaNoDiario was destroyed, the callback would still be valid. The present lambda captures a local list by reference, and that list is destroyed before c, so this is slightly safer than what stands there now.

cleanup() has to clear diario before its own check, because a failing QVERIFY2 returns from the function at once. Otherwise the next test would start with someone else's lines. The check on OperacaoEmAndamento::ativa() remains, and its message now includes descricao(), which names the operation still marked. If that mark is the only problem, the diario is printed with the log and the command calls, but without the recorded runs, since the test had not failed when its scope object was destroyed.

No new test function is needed, because the change only affects what a failure prints, and a test that fails on purpose would be no use in this suite. What has to hold is that all existing checks give the same verdict and that a passing run prints nothing extra. By hand, it is worth changing one expected value for a moment and confirming that the log, the command's output and the runs appear in that order. It should also be confirmed that CenarioLote does not use aoRegistrar for itself; it probably does not, since one test already replaces it.

@@ -40,8 +40,13 @@
     QString erros;
 };
 
-// Runs the command in this process with its two streams caught in strings. The agora argument lets
-// a test look at the same history from a later day.
+// What the test under way did so far, in order: the log lines of its batches, each call of the
+// command with all it printed and, once the test failed, the runs its history holds. cleanup()
+// prints it for a failed test and empties it for the next one.
+QStringList diario;
+
+// Runs the command in this process with its two streams caught in strings, and notes the call in
+// the diario. The agora argument lets a test look at the same history from a later day.
 Saida situacao(const Configuracao &configuracao, const QStringList &argumentos,
                const QDateTime &agora = QDateTime::currentDateTime())
 {
@@ -49,6 +54,13 @@
     QTextStream saida(&s.texto);
     QTextStream erros(&s.erros);
     s.status = ComandoSituacao(configuracao, argumentos, saida, erros, agora);
+    diario << u"> %1 (agora: %2): status %3"_s.arg(
+        (QStringList{u"situacao"_s} + argumentos).join(u' '), agora.toString(Qt::ISODate),
+        QString::number(s.status));
+    if (!s.texto.isEmpty())
+        diario << s.texto.trimmed();
+    if (!s.erros.isEmpty())
+        diario << u"erros: %1"_s.arg(s.erros.trimmed());
     return s;
 }
 
@@ -60,8 +72,12 @@
     // can't do.
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(s.texto.toUtf8(), &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isArray())
-        qFatal("situacao --json printed no JSON array: %s", qPrintable(s.texto));
+    if (erro.error != QJsonParseError::NoError || !doc.isArray()) {
+        // The program ends here, before cleanup() could print the diario, so it goes out with the
+        // message. The output that is no array is in it, with its status and its errors.
+        qFatal("situacao --json printed no JSON array (%s):\n%s", qPrintable(erro.errorString()),
+               qPrintable(diario.join(u'\n')));
+    }
     // A second object with the same card would replace the first, so callers also check the number
     // of entries.
     QHash<QString, QJsonObject> agentes;
@@ -84,6 +100,56 @@
                      u"|| (copia <> '') || '|' || trabalho_novo from execucoes order by id"_s);
 }
 
+// Ties a batch scenario to the diario: the log of its batches goes there and, when the test has
+// failed, so does what the history holds. A test declares it after its CenarioLote, so that the
+// history is read before the scenario is destroyed; by the time of cleanup() it is gone.
+class AnotaNoDiario
+{
+public:
+    explicit AnotaNoDiario(CenarioLote &cenario) : m_cenario(cenario)
+    {
+        // Captures nothing of this object, which is destroyed before the panel.
+        m_cenario.painel.aoRegistrar = [](const QString &linha) { diario << linha; };
+    }
+    ~AnotaNoDiario()
+    {
+        if (QTest::currentTestFailed())
+            anotaHistorico();
+    }
+    AnotaNoDiario(const AnotaNoDiario &) = delete;
+    AnotaNoDiario &operator=(const AnotaNoDiario &) = delete;
+
+private:
+    // The runs of each card, with how they ended, and its records still waiting. Some tests spoil
+    // the file on purpose, and no error may leave the destructor, so the error is noted instead.
+    void anotaHistorico()
+    {
+        try {
+            const Configuracao cfg = m_cenario.ambiente().configuracao();
+            diario << u"Histórico em %1:"_s.arg(Historico::caminho(cfg));
+            Historico h(cfg);
+            h.abre(Historico::Modo::Leitura);
+            const QStringList cartoes = h.cartoes();
+            for (const QString &cartao : cartoes) {
+                const QList<Execucao> lista = h.execucoes(cartao);
+                for (const Execucao &e : lista)
+                    diario << u"  %1 | %2 | %3 | %4 | %5 | %6 | %7"_s.arg(
+                        cartao, NomeTipo(e.tipo), TextoMomento(e.inicio), e.situacao,
+                        e.resultado(), e.copia,
+                        e.trabalhoNovo ? u"trabalho novo"_s : u"sem trabalho novo"_s);
+                const QList<RegistroSeparado> pendentes = h.separados(cartao, true);
+                for (const RegistroSeparado &r : pendentes)
+                    diario << u"  %1 | pendente | %2 | %3 | %4 | %5"_s.arg(
+                        cartao, r.tabela, r.chave, r.nome, r.motivo);
+            }
+        } catch (const std::exception &e) {
+            diario << u"O histórico não pôde ser lido: %1"_s.arg(MensagemDoErro(e));
+        }
+    }
+
+    CenarioLote &m_cenario;
+};
+
 // A batch deployment of three agents: Ana's tablet sends clean work, Bia's a person the host
 // cannot take, Carla's nothing at all (her download fails).
 void tresAgentes(CenarioLote &c)
@@ -108,8 +174,17 @@
 
 private slots:
     // Runs after each test and each data row: no run may leave its operation marked as active,
-    // even when its history could not be written.
-    void cleanup() { QVERIFY(!OperacaoEmAndamento::ativa()); }
+    // even when its history could not be written. The diario of a failed one is printed here.
+    void cleanup()
+    {
+        const bool ativa = OperacaoEmAndamento::ativa();
+        if ((ativa || QTest::currentTestFailed()) && !diario.isEmpty())
+            qWarning("O que o teste fez:\n%s", qPrintable(diario.join(u'\n')));
+        // Emptied before the check, which leaves the function when it fails.
+        diario.clear();
+        QVERIFY2(!ativa, qPrintable(u"Operação ainda marcada: %1"_s.arg(
+                             OperacaoEmAndamento::descricao())));
+    }
 
     void loteComTresAgentes();
     void reimportarAcertaOsSeparados();
@@ -125,6 +200,7 @@
 void TstHistorico::loteComTresAgentes()
 {
     CenarioLote c;
+    const AnotaNoDiario anota(c);
     tresAgentes(c);
     const Configuracao cfg = c.ambiente().configuracao();
     // No file exists before the first batch, so every line read below comes from the runs of this
@@ -256,6 +332,7 @@
 void TstHistorico::reimportarAcertaOsSeparados()
 {
     CenarioLote c;
+    const AnotaNoDiario anota(c);
     c.agente(2, u"Bia"_s, CnsBia);
     c.arquivoTablet(2, CnsBia, u"NOVA DA BIA"_s, u"RUIM DA BIA"_s);
     QCOMPARE(c.sincroniza(), FimSincronizacao::Concluida);
@@ -345,13 +422,9 @@
         else
             outro->executa(u"create table t (x)"_s);
     }
-    QList<QString> log;
-    // Set before the batch and limited to lines about the history, so other messages of the run
-    // don't change the count.
-    c.painel.aoRegistrar = [&](const QString &linha) {
-        if (linha.startsWith(u"O histórico"_s))
-            log << linha;
-    };
+    // Set before the batch, so that the diario gets its whole log. Being declared after outro, it
+    // notes the history of a failed test as the batch found it, with the lock still held.
+    const AnotaNoDiario anota(c);
 
     QCOMPARE(c.sincroniza(), FimSincronizacao::Concluida);
 
@@ -359,6 +432,12 @@
     QCOMPARE(c.linhas(u"select nome from pessoas where nome = 'NOVA DA ANA'"_s),
              QStringList{u"NOVA DA ANA"_s});
     QCOMPARE(c.agenteNoArquivo(CnsAna), u"1"_s);
+    // Limited to lines about the history, so other messages of the run don't change the count.
+    QStringList log;
+    for (const QString &linha : std::as_const(diario)) {
+        if (linha.startsWith(u"O histórico"_s))
+            log << linha;
+    }
     QCOMPARE(log.size(), linhas);
     for (const QString &linha : std::as_const(log))
         QVERIFY2(linha.startsWith(linhaNoLog), qPrintable(linha));
@@ -374,6 +453,7 @@
 void TstHistorico::semAcessoAoHost()
 {
     CenarioLote c;
+    const AnotaNoDiario anota(c);
     tresAgentes(c);
     QCOMPARE(c.sincroniza(), FimSincronizacao::Concluida);
     c.ambiente().gravaConfig(u"GERAL"_s, u"Database"_s, c.ambiente().arquivo(u"sumiu.fdb"_s));
